The evaluator's stack budget is fixed by the code: up to 48 MB on a large stack, whatever the user needs. Someone who wants runaway recursion to stop early, to save memory or to test overflow handling cheaply, has no way to ask for that.

Let the environment variable EVAL_STACK_KB lower the budget, given as a plain decimal number of kilobytes. It must not raise the budget above what the thread gets today. Requests too small to leave full room for error handling count as the smallest budget that does. With the variable unset, empty or malformed, the budget stays as it is now.

record_stack_limits derives the budget from the thread's stack alone. It takes three quarters of the size and caps that at STACK_BUDGET_MAX, which is 48 MB. When the thread's bounds are unknown, it uses a flat 6 MB instead. Neither path takes any input from outside, so the only way to get a smaller budget is to run on a smaller stack. For a script that recurses without end, tens of megabytes of stack may be touched before stack-overflow is raised, and a test of that error pays the same cost.

I want the request to come in where the budget is decided, because the limits the evaluator compares against follow from that one number. eval.cpp and eval_recursion.cpp compare the stack pointer with call_stack_window on calls, and set_call_window runs right after the budget is stored. If the budget itself is lower, the per-call check and the periodic check should both move with it. Lowering STACK_BUDGET_MAX at build time would also work, but it would change the limit for everyone and need a separate binary for each value. An environment variable needs no declaration in another file and leaves the default alone.

Both paths have to honour the request, so I put the comparison into one helper, allowed_budget, which takes the budget the stack allows and returns the smaller of that and the requested one. When there is no usable request, requested_budget answers STACK_BUDGET_MAX, which makes the helper compute exactly today's minimum on the normal path. The fallback passes 6 MB, which is below that maximum, so it also keeps its value. The option can therefore only lower the budget, and a large number in the environment cannot push the evaluator past the stack it really has.

A lower bound is needed as well. A small budget gets smaller margins, as the comment beside the calculation says, and a request of a few kilobytes would leave too little room to raise and handle the error. I set STACK_BUDGET_MIN to four times STACK_MARGIN, which is 4 MB, since the margin is probably a quarter of the budget until it reaches its full 1 MB. A smaller request counts as that minimum. This bound applies to the request only: a thread whose stack allows just 3 MB still gets 3 MB, because allowed_budget takes the smaller value last.

Take a 64 MB stack. Three quarters of it is 48 MB, and the present lines store 48 MB whatever the environment holds. With EVAL_STACK_KB=8192, the new lines read 8192, shift it to 8 MB and store 8 MB. With EVAL_STACK_KB=64 they store 4 MB. On an 8 MB stack the present budget is 6 MB, and EVAL_STACK_KB=8192 leaves it at 6 MB because the stack allows no more.

For parsing I prefer a short digit loop to strtoul, which accepts leading blanks and a minus sign and turns "-1" into a huge value. In the loop, any character that is not a digit makes the whole request void, so "8m" and "-1" behave like an unset variable. An empty value is treated the same way. Very long numbers must not wrap around to something small, so the loop stops accumulating once the value exceeds the maximum in kilobytes, yet it still checks the remaining characters. Such a number then ends up at STACK_BUDGET_MAX.

The variable is read each time the limits are recorded, not once per process. big_stack.cpp records limits around a run on another thread and puts the saved ones back afterwards, so that run gets the same request applied to its own stack. The restored limits already carry the lowered budget, which means restore_stack_limits needs no change. Recording is rare, so the extra getenv costs nothing that matters.

A test can set the variable, call record_stack_limits and read the budget from stack_limits. It should pin down a request within range, one below 4 MB, one above what the stack allows, a malformed one and the unset case, which must equal today's result. It is also worth running an endless recursion with a low request, to confirm that it still ends in a catchable stack-overflow and not in the fatal error.

@@ -5,6 +5,8 @@
 #include "stack_check.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "kernel/error.h"
 #include "kernel/fatal.h"
@@ -22,8 +24,36 @@
 enum : size_t {
   STACK_BUDGET_MAX = (size_t)48 << 20,
   STACK_MARGIN = (size_t)1 << 20,
+  STACK_BUDGET_MIN = 4 * STACK_MARGIN,   // the least a request gets: the margins keep their full sizes
   CALL_STACK_SLACK = (size_t)64 << 10,   // more than one call level's frames
 };
+
+// The environment variable that asks for a smaller budget, in kilobytes.
+static const char STACK_BUDGET_VARIABLE[] = "EVAL_STACK_KB";
+
+// The budget the environment asks for, in bytes, kept between
+// STACK_BUDGET_MIN and STACK_BUDGET_MAX; the maximum when the variable is
+// unset, empty or anything but decimal digits.
+static size_t requested_budget() {
+  const char* text = getenv(STACK_BUDGET_VARIABLE);
+  if (!text || !*text) return STACK_BUDGET_MAX;
+  size_t kb = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return STACK_BUDGET_MAX;
+    // Past the maximum more digits change nothing, and must not wrap.
+    if (kb <= (STACK_BUDGET_MAX >> 10)) kb = kb * 10 + (size_t)(*p - '0');
+  }
+  size_t bytes = kb << 10;
+  if (bytes < STACK_BUDGET_MIN) return STACK_BUDGET_MIN;
+  return bytes < STACK_BUDGET_MAX ? bytes : STACK_BUDGET_MAX;
+}
+
+// The budget to use where the stack has room for `available` bytes: a
+// request only ever lowers it.
+static size_t allowed_budget(size_t available) {
+  size_t requested = requested_budget();
+  return available < requested ? available : requested;
+}
 
 static void set_call_window() {
   if (!stack_top) {
@@ -49,14 +79,13 @@
   if (!addr || !size) {
     // Without the thread's stack bounds, measure from here with a modest budget.
     stack_top = (uintptr_t)__builtin_frame_address(0) + 4096;
-    stack_budget = (size_t)6 << 20;
+    stack_budget = allowed_budget((size_t)6 << 20);
     set_call_window();
     return;
   }
   stack_top = (uintptr_t)addr + size;
-  size_t budget = size - size / 4;
   // Never more than the stack there is: a small one gets smaller margins.
-  stack_budget = budget < STACK_BUDGET_MAX ? budget : STACK_BUDGET_MAX;
+  stack_budget = allowed_budget(size - size / 4);
   set_call_window();
 }
 
